The match list bar tests mostly check a bar's first use, while the side panel uses the same bar repeatedly. The layout is checked at one corner, so parts left behind when the bar is placed again would go unnoticed. The same goes for a portrait that still answers clicks at its old spot. A clock that is started again is not checked to begin at zero, and the rank's roll is checked only upwards. Please cover a bar that is placed again, a clock that is started again and a rank that improves, and keep the present checks.

The gap here is in what the tests exercise. I know that the side panel keeps one bar, moves it to its place at every layout, and tells it to refresh the ranking or start the clock whenever the game says so. The tests should therefore also show that the second use of each operation behaves like the first.

The layout is the clearest case. `StartWithBar` builds the rectangle from `kLeft` and `kTop` and calls `PlaceIn` itself, and the layout test compares the parts with `kTop`, `kLeft` and the literal 897. The literal is the middle of a bar whose left edge is 774, so the checks only make sense for that one corner. If `Layout` placed a part correctly the first time and left it there the second time, this test would still pass.

I considered writing a second layout test with its own numbers. That would duplicate about a dozen expectations, and the two lists could drift apart when the layout changes. It is better to state the offsets once, relative to a corner given as arguments, and to check both placements with the same code. The fixture gets `ExpectPartsAt` for that, and `PlaceBar` as the single way to put the bar somewhere.

Every present layout check has to survive the move into the helper. The title and clock offsets, the depth order of the clock over the title, the portrait's place and visibility, and the list's size, place and depth all go over with the same meaning. The one value that changes form is 897, which becomes `left + kWidth / 2`. With `left` at 774 and `kWidth` at 246 this is still 774 + 123 = 897, so the first placement is held to the same numbers as before.

For the second corner I pick (500, 400), which differs from the first in both coordinates, so a part that follows on one axis only is caught. The bar then covers x 500 to 746 and y 400 to 730. The expected middle is 623, the title stands at y 430 and the clock at y 467. The portrait belongs at (536, 520), and the list's centre is at y 640, because 400 + 330 - 6 - 84 is 640.

A concrete failure shows the difference. Suppose the portrait stayed at (810, 145) after the second placement. The present test never places the bar twice, so it passes. With the new test, `ExpectPartsAt(kMovedLeft, kMovedTop)` expects x 536 and y 520, and both comparisons fail.

The rank digits, the division and the rest digits need a ranking before they have a place worth checking, so they do not belong in the shared helper. The new test stores three records before it moves the bar and calls `PlaceRankDigits` afterwards. It expects the rank at (670, 515), the division at (678, 525) and the rest digits at (685, 527). I call `PlaceRankDigits` explicitly because the test is about where these parts stand relative to the bar, and it should not also depend on which operation places them. The test ends by putting the bar back at the first corner, which catches any offset that accumulates from one placement to the next.

Correct geometry does not prove that input follows the bar, so the portrait test should go one step further. After its first query, the bar is placed again at the same left edge but with its top at 400. I keep this position in the panel's column, since this part is about clicks and the panel is where the bar normally lives. A click at (810, 145) now lies above the bar and must leave the number of queries at 1. A click at (810, 520) must bring it to 2, again with user 1001. I count messages by the id 19840401, so the check is about the query itself.

The clock test does start a running clock again, but the very next steps set `clock_value` to -100 and resume. Resuming gives the clock its own starting value, so whatever the second start did to the seconds is overwritten before anything reads it. If `StartClock` kept the old count, the clock would go on from 2 and this test would still arrive at 103.

So I check the second start on its own before the resume. The clock has run for two seconds, it is started again, and `GetSeconds` must be 0 at once. Two more seconds must then give exactly 2. A clock that kept its old count would give 4, and a leftover first timer would make the count too high as well. The clock text is compared with `FormatClockText(2, -1)`, so what is drawn is covered along with the counter. The existing start followed by a resume stays, because it checks that this combination adds no timer either.

Starting a stopped clock is a different path, since there is no running timer to replace. The end of the same test already has a clock stopped at 103, which is a convenient starting point. Starting it there must make it run, show 0 seconds, and reach 1 after one second. I put this after the check that the stopped clock stands still, so that check keeps its meaning.

The roll of the rank is checked from 12 to 37 and from 37 to 39, both upwards. An improving rank is a smaller number, so counting down is just as ordinary in a match. From 39 to 36 the distance is 3, a fifth of that rounds to 0, and the minimum step of 1 applies. The display should therefore show 39, 38, 37 and 36. I keep this to a short distance, because it pins the direction and the exact arrival without making a claim about larger steps downwards.

Timing needs a little care, because these tests run on the manual clock. `PlaceBar` ends with `Deliver`, just as the first placement does, so messages caused by the move are handled before anything is compared. The clock checks go through `Seconds`, which already lets a newly started timer be taken up before time advances. No new waiting rule is needed.

The comment above `kTop` says that the layout checks are offsets from this one rectangle, which stops being true with a second corner. It should speak of the corner the bar is placed at, and keep (810, 145) as the example for the usual one. Nothing outside the tests has to change, since the new checks rely on operations the bar already offers. They follow from its documented behaviour, though they still have to be run against it.

@@ -26,11 +26,14 @@
 
 // The bar as the side panel places it: 246 x 330 with its top-left corner at (774, 25).
 constexpr int kLeft = 774;
-// The layout checks below are offsets from this rectangle. For example, the avatar is expected at
-// (kLeft + 36, kTop + 120) = (810, 145), and the bar ends at x 1020 and y 355.
+// The layout checks below are offsets from the corner the bar is placed at. At this corner the
+// avatar is expected at (kLeft + 36, kTop + 120) = (810, 145), and the bar ends at x 1020 and y 355.
 constexpr int kTop = 25;
 constexpr int kWidth = 246;
 constexpr int kHeight = 330;
+// Another corner, for a bar that is placed again. It differs from the first in x and in y.
+constexpr int kMovedLeft = 500;
+constexpr int kMovedTop = 400;
 
 // Colours of the clock line's markup, as COLORREF.
 constexpr uint32_t kGreen = 0x95E273;   // rgb 115, 226, 149
@@ -75,8 +78,36 @@
     Start();
     bar_ = new MatchListBar();
     panel().AddToScene(bar_);
-    // The RECT is left, top, right, bottom, so the bar covers (774, 25) to (1020, 355).
-    bar_->PlaceIn(engine::RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight});
+    PlaceBar(kLeft, kTop);
+  }
+  // Checks where the title, the clock, the portrait and the list stand in a bar whose top-left
+  // corner is at (left, top).
+  void ExpectPartsAt(int left, int top) {
+    // Title, clock and list share the bar's middle, so their X reads as a centre. It is half of
+    // the bar's 246 from the left edge: 897 for a bar at kLeft.
+    const double middle = left + kWidth / 2;
+    EXPECT_DOUBLE_EQ(bar_->GetTitle()->GetX(), middle);
+    EXPECT_DOUBLE_EQ(bar_->GetTitle()->GetY(), top + 30);
+    EXPECT_DOUBLE_EQ(bar_->GetClock()->GetX(), middle);
+    EXPECT_DOUBLE_EQ(bar_->GetClock()->GetY(), top + 67);
+    EXPECT_GT(bar_->GetClock()->GetDepth(), bar_->GetTitle()->GetDepth());
+    EXPECT_DOUBLE_EQ(bar_->GetAvatar()->GetX(), left + 36);
+    EXPECT_DOUBLE_EQ(bar_->GetAvatar()->GetY(), top + 120);
+    EXPECT_NE(bar_->GetAvatar()->IsVisible(), 0u);
+    frame::MatchPlayerList* list = bar_->GetRankList();
+    EXPECT_DOUBLE_EQ(list->GetWidth(), kWidth - 12);
+    EXPECT_DOUBLE_EQ(list->GetHeight(), 168);
+    EXPECT_DOUBLE_EQ(list->GetX(), middle);
+    // Half the list's height of 168 is 84, so its bottom lands six pixels above the bar's bottom.
+    EXPECT_DOUBLE_EQ(list->GetY(), top + kHeight - 6 - 84);
+    // The list sits 10 above the bar in depth, so it draws over the bar's own picture.
+    EXPECT_DOUBLE_EQ(list->GetDepth(), bar_->GetDepth() + 10);
+  }
+  // Places the bar, for the first time or again, with its top-left corner at (left, top).
+  void PlaceBar(int left, int top) {
+    // The RECT is left, top, right, bottom: from (kLeft, kTop) the bar covers (774, 25) to
+    // (1020, 355).
+    bar_->PlaceIn(engine::RECT{left, top, left + kWidth, top + kHeight});
     Deliver();
   }
   shell::MatchData& Data() { return app_->GetMatchData(); }
@@ -198,6 +229,12 @@
   StartWithBar();
   bar_->StartClock();
   Seconds(2);
+  // Started again while it runs, the clock begins at 0 with one timer: two seconds give exactly 2.
+  bar_->StartClock();
+  EXPECT_EQ(bar_->GetSeconds(), 0u);
+  Seconds(2);
+  EXPECT_EQ(bar_->GetSeconds(), 2u);
+  EXPECT_EQ(bar_->GetClockText(), MatchListBar::FormatClockText(2, -1));
   // Starting again and resuming must not add a second timer. After resuming at 100, three seconds
   // give exactly 103.
   bar_->StartClock();
@@ -213,6 +250,12 @@
   Seconds(3);
   EXPECT_EQ(bar_->GetSeconds(), 103u);
   EXPECT_EQ(bar_->GetClockText(), text);
+  // A stopped clock that is started begins at 0 too, not where it stood.
+  bar_->StartClock();
+  EXPECT_TRUE(bar_->IsClockRunning());
+  EXPECT_EQ(bar_->GetSeconds(), 0u);
+  Seconds(1);
+  EXPECT_EQ(bar_->GetSeconds(), 1u);
 }
 
 TEST_F(MatchBar, TheSignUpCountTakesTheClocksPlaceUntilTheNextTick) {
@@ -274,25 +317,25 @@
 
 TEST_F(MatchBar, TheLayoutPlacesTitleClockPortraitAndTheListInTheBar) {
   StartWithBar();
-  // 897 is kLeft + 123, half of the bar's 246. Title, clock and list share the bar's middle, so
-  // their X reads as a centre.
-  EXPECT_DOUBLE_EQ(bar_->GetTitle()->GetX(), 897);
-  EXPECT_DOUBLE_EQ(bar_->GetTitle()->GetY(), kTop + 30);
-  EXPECT_DOUBLE_EQ(bar_->GetClock()->GetX(), 897);
-  EXPECT_DOUBLE_EQ(bar_->GetClock()->GetY(), kTop + 67);
-  EXPECT_GT(bar_->GetClock()->GetDepth(), bar_->GetTitle()->GetDepth());
-  EXPECT_DOUBLE_EQ(bar_->GetAvatar()->GetX(), kLeft + 36);
-  EXPECT_DOUBLE_EQ(bar_->GetAvatar()->GetY(), kTop + 120);
-  EXPECT_NE(bar_->GetAvatar()->IsVisible(), 0u);
-  frame::MatchPlayerList* list = bar_->GetRankList();
-  EXPECT_DOUBLE_EQ(list->GetWidth(), kWidth - 12);
-  EXPECT_DOUBLE_EQ(list->GetHeight(), 168);
-  EXPECT_DOUBLE_EQ(list->GetX(), 897);
-  // The list's Y is 265. With half its height of 168 being 84, its bottom lands at 349, six pixels
-  // above the bar's bottom at 355.
-  EXPECT_DOUBLE_EQ(list->GetY(), kTop + kHeight - 6 - 84);
-  // The list sits 10 above the bar in depth, so it draws over the bar's own picture.
-  EXPECT_DOUBLE_EQ(list->GetDepth(), bar_->GetDepth() + 10);
+  ExpectPartsAt(kLeft, kTop);
+}
+
+TEST_F(MatchBar, ABarPlacedAgainHasItsPartsAtTheSameOffsetsFromItsNewCorner) {
+  StartWithBar();
+  SetRanking(3);
+  PlaceBar(kMovedLeft, kMovedTop);
+  ExpectPartsAt(kMovedLeft, kMovedTop);
+  // With a ranking the digits and the division stand in the moved bar as well.
+  bar_->PlaceRankDigits();
+  EXPECT_DOUBLE_EQ(bar_->GetRankDigits()->GetX(), kMovedLeft + 170);
+  EXPECT_DOUBLE_EQ(bar_->GetRankDigits()->GetY(), kMovedTop + 115);
+  EXPECT_DOUBLE_EQ(bar_->GetDivision()->GetX(), kMovedLeft + 178);
+  EXPECT_DOUBLE_EQ(bar_->GetDivision()->GetY(), kMovedTop + 125);
+  EXPECT_DOUBLE_EQ(bar_->GetRestDigits()->GetX(), kMovedLeft + 185);
+  EXPECT_DOUBLE_EQ(bar_->GetRestDigits()->GetY(), kMovedTop + 127);
+  // Back at the first corner, no offset has added up.
+  PlaceBar(kLeft, kTop);
+  ExpectPartsAt(kLeft, kTop);
 }
 
 TEST_F(MatchBar, RankDigitsStandByTheRankStatusAndHideWithoutARanking) {
@@ -361,6 +404,11 @@
   Data().own_rank = 39;
   bar_->RefreshRanking();
   EXPECT_EQ(RollOf(rank), (std::vector<int32_t>{37, 38, 39}));
+
+  // A better rank is a smaller number, so the digits count down, here 3 places in steps of 1.
+  Data().own_rank = 36;
+  bar_->RefreshRanking();
+  EXPECT_EQ(RollOf(rank), (std::vector<int32_t>{39, 38, 37, 36}));
 }
 
 // With players_left at 0 the numbers hide. row_count says 40, but only the 3 stored records become
@@ -420,6 +468,15 @@
   // The p1 is the own user's id, 1001.
   EXPECT_EQ(side_panel->received[0].id, 19840401u);
   EXPECT_EQ(side_panel->received[0].p1, 1001u);
+
+  // With the bar placed lower in the panel, the portrait's old spot asks nothing and its new spot
+  // asks again.
+  PlaceBar(kLeft, kMovedTop);
+  Click(kLeft + 36, kTop + 120);
+  EXPECT_EQ(side_panel->Count(19840401u), 1);
+  Click(kLeft + 36, kMovedTop + 120);
+  EXPECT_EQ(side_panel->Count(19840401u), 2);
+  EXPECT_EQ(side_panel->received.back().p1, 1001u);
 }
 
 TEST_F(MatchBar, WithoutItsPictureTheBarTellsTheMonitorAndMakesNothing) {
